The check of ply numbers is hard to follow. The rule for nesting output, where a number is judged at once, and the rule for plain output, where it can be judged only after the whole file is read, share one function, and their state sits side by side in the reader although each kind of output needs only its own part. A change to one rule can easily disturb the other. Each rule should stand on its own, together with the state it needs. The findings, with their texts, lines and order, and the numbers given to plies must stay exactly as they are.

The reader keeps three members for ply numbers: `plyNumber`, which its comment assigns to nesting output, and `uses` and `plyGroups`, which serve plain output. Nothing but those comments and the conditions around each access says which member belongs to which kind of output. `UseNumber` is where the two meet: with `isNesting` false it records a `Use`, and otherwise it compares the number with `plyNumber` and reports a mismatch immediately.

The two rules differ for a good reason. In nesting output a head stands ahead of each ply, so the last ply begun is known at every line, and one integer is enough. In plain output a group turns out to be a ply only when its end is followed by an M01, so a number met earlier cannot be judged yet. That is why `CheckPlyNumbers` goes through the recorded uses again at the end of `Read`.

The awkward part is that nobody can read one rule without reading the other. The nesting rule is spread over the comparison and assignment in the nesting head, the `Pad(plyNumber, 3)` in the keyed lines and the second branch of `UseNumber`. The plain rule is spread over the first branch of `UseNumber`, the `push_back` in `EndPly` and `CheckPlyNumbers`. Someone who alters the plain bookkeeping has to convince themselves at each of these places that nesting output is not touched.

I give each rule a small class in the anonymous namespace, ahead of the reader. `NestingPlyNumbers` holds the last number and knows which one is due next. `PlainPlyNumbers` holds the uses and the groups marked as plies, and does the late check. Both take the `CheckFile` by reference, because both add errors to it, and the plain one also reads and numbers its groups.

I consider one class with a flag for the kind of output, but it would only move the same mixture elsewhere, and the flag would then exist twice, since the reader needs `isNesting` for other decisions as well. An abstract base with two implementations does not fit either. Beginning a ply by its number makes sense only for nesting output, and marking a group as a ply makes sense only for plain output, so the shared interface would be a single function. Two concrete classes and one short choice in `UseNumber` say the same with less.

`UseNumber` therefore stays in the reader as the one place that picks the rule. Its callers pass a line and a number as before, and do not have to know which kind of output is being read. The nesting head and the end of a ply talk directly to the class they concern.

For nesting output, suppose the last ply is 2 and the next head carries 4. Today `number != plyNumber + 1` compares 4 with 3, reports that the ply N003 was expected, and then sets `plyNumber` to 4. With the new class `GetNext()` gives 3, the same wrong value is reported, and `BeginPly(4)` takes the number on. A later line with 3 gives "expected the ply 4, found 3" in both versions, and a line with 4 gives nothing.

For plain output, take two groups, 0 and 1, which both end as plies, a use with number 1 after one group has begun, and then two uses with number 3 after both have begun. The present loop gives group 0 the number 1 and accepts the first use. It then gives group 1 the number 2 and reports "expected the number of the plies so far, 2, found 3" at the second use. Because `expected` then becomes 3, the third use is silent. The new loop goes through the same steps in the same order, so the single error and the numbers 1 and 2 remain.

The case that needs the most care is a file that ends too early. `unended` is then the outermost group still open, and it may have been a ply whose M01 is missing. The present condition stops at the first use where `unended >= 0` and `use.groups` is greater than `unended`. I turn this into a question with a name, `IsCountKnown`, which is true for `unended < 0` or `use.groups <= unended`. With `unended` 2, a use after two groups is still checked, and a use after three groups ends the check, exactly as now. A file that ends properly passes -1, and then every use is checked.

When the check runs matters as well. `Read` calls it after the finding about the end of the file, and I leave the call at that place. If the uses were judged earlier, the order of the findings would change, and since `CheckFile` keeps at most `maxFindings` of them, a badly broken file could even lose different ones. I also leave the computation of `unended` where it is, ahead of the finding about the early end.

Both objects exist for every file, whichever kind it is. That is deliberate, because a nesting head can probably turn up in a file that began as plain output, and the uses recorded until then still have to be checked at the end. The nesting numbers start from 0 in such a file, just as `plyNumber` does now. In a file that is nesting output from its start, no use is recorded, so the late check goes through an empty list and reports nothing.

Memory does not grow. A plain file still costs one `Use` for each recorded number and one integer for each marked ply, and the flags for the groups are still built once, during the check. The nesting side remains one integer beside a reference.

Around this, the constructor has to initialise the two new members. They are declared after `file`, and the initialiser list follows the order of declaration, so no reorder warning should appear. The comment at the top of the file names `CheckPlyNumbers` as the place of the late check, which would become false, so it has to point to the two classes instead. The message texts stay inside `Check::tr` with the same wording, so existing translations keep matching.

A test should pin down the findings rather than the classes, which are local to this file. Useful cases are a nesting head that skips a number, followed by a line with the old number, a plain file whose number jumps once and is reported once, and a plain file cut inside a group, where the uses ahead of that group are still judged and those within it are not. A plain file with nested groups should also show that only groups marked by an M01 receive a number. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -3,9 +3,9 @@
  * by an M or G code. It knows two kinds: plain output, with bracket comments for groups, contours
  * and curves, and nesting output, marked by a UNITS line and a block of keyed heads for each ply.
  * NLineReader reads a head with the part name, unit and optional calibration targets, then one
- * record at a time up to the M30 line. Ply numbers are checked on the spot in nesting output. In
- * plain output each use is recorded and checked at the end by CheckPlyNumbers, once the ply ends
- * have shown which groups are plies.
+ * record at a time up to the M30 line. Ply numbers have a class for each kind: NestingPlyNumbers
+ * checks them on the spot, and PlainPlyNumbers records each use and checks it at the end, once the
+ * ply ends have shown which groups are plies.
  */
 #include "CheckCursor.h"
 #include "CheckReaders.h"
@@ -42,6 +42,101 @@
     return cursor.IsGood() && isCode ? std::optional(numbers) : std::nullopt;
 }
 
+/*! The numbers of plies in nesting output. A head stands ahead of each ply, so the last ply that was begun is known at
+ *  every line, and a number is checked where it stands. */
+class NestingPlyNumbers
+{
+public:
+    explicit NestingPlyNumbers(CheckFile& checkFile)
+        : file(checkFile)
+    {
+    }
+
+    /*! The number of the last ply that was begun; 0 ahead of the first one. */
+    int GetLast() const { return last; }
+    /*! The number that the next head has to have. */
+    int GetNext() const { return last + 1; }
+    /*! Takes on the number of a head, be it the next one or not. */
+    void BeginPly(int number) { last = number; }
+
+    void UseNumber(int line, int number)
+    {
+        if (number != last)
+            file.AddError(line, Check::tr("expected the ply %1, found %2").arg(last).arg(number));
+    }
+
+private:
+    CheckFile& file;
+    int last = 0;
+};
+
+/*! The numbers of plies in plain output. Which groups are plies is known at their ends only, so each use of a number is
+ *  recorded, and all are looked through once the file is read. */
+class PlainPlyNumbers
+{
+public:
+    explicit PlainPlyNumbers(CheckFile& checkFile)
+        : file(checkFile)
+    {
+    }
+
+    void UseNumber(int line, int number) { uses.push_back({number, line, file.groups.size()}); }
+    /*! The end of \a group has shown that it is a ply. */
+    void MarkPly(int group) { plyGroups.push_back(group); }
+
+    /*! Numbers the plies and checks the uses. Of \a unended, the group that a file ends in too early, or -1, it isn't
+     *  known whether it is a ply. */
+    void CheckUses(int unended)
+    {
+        // Groups are walked in the order they were begun. At each use, the plies begun so far are
+        // numbered, and the use must name the latest count. If A and B are plies, a use with N002
+        // matches; one with N003 is reported once, and counting goes on from 3.
+        const std::vector<bool> isPly = FindPlies();
+        size_t group = 0;
+        int expected = 0;
+        for (const Use& use : uses) {
+            if (!IsCountKnown(use, unended))
+                return;
+            for (; group < use.groups; ++group) {
+                if (isPly[group])
+                    file.groups[group].number = ++expected;
+            }
+            if (use.number != expected)
+                file.AddError(
+                    use.line,
+                    Check::tr("expected the number of the plies so far, %1, found %2").arg(expected).arg(use.number));
+            expected = use.number; // told once
+        }
+    }
+
+private:
+    /*! The number of the last ply that was begun, at a line that has to have it. */
+    struct Use {
+        int number = 0;
+        int line = 0;
+        size_t groups = 0; //!< that were begun up to there
+    };
+
+    /*! False once \a unended was begun, because it may have been a ply without its M01. */
+    static bool IsCountKnown(const Use& use, int unended)
+    {
+        return unended < 0 || use.groups <= static_cast<size_t>(unended);
+    }
+
+    /*! For each group of the file, whether it is a ply. */
+    std::vector<bool> FindPlies() const
+    {
+        std::vector<bool> isPly(file.groups.size());
+        for (const int group : plyGroups)
+            isPly[static_cast<size_t>(group)] = true;
+        return isPly;
+    }
+
+    CheckFile& file;
+    std::vector<Use> uses;
+    std::vector<int> plyGroups; //!< in the order of their ends
+};
+
 /*! Plain output has brackets for groups, contours and curves and tells of a ply only at its end that it was one;
  *  nesting output has none, but a head for each ply. */
 class NLineReader
@@ -50,6 +145,8 @@
     NLineReader(QByteArrayView bytes, const CheckKnownTexts& known, CheckFile& checkFile)
         : lines(bytes, known)
         , file(checkFile)
+        , nestingNumbers(checkFile)
+        , plainNumbers(checkFile)
     {
     }
 
@@ -69,7 +166,7 @@
             file.AddEndsTooEarly(lines.GetLastLineNumber(), end);
         // Ply numbers are checked last in both cases, because only the whole file shows which
         // groups were plies.
-        CheckPlyNumbers(unended);
+        plainNumbers.CheckUses(unended);
     }
 
 private:
@@ -370,10 +467,9 @@
         hasCurve = false;
         // Plies are numbered from 1, one after the other: after N002 the head must carry N003. The
         // number found is taken on either way.
-        if (number != plyNumber + 1)
-            file.AddWrongValue(line, Check::tr("the ply N%1").arg(QLatin1StringView(Pad(plyNumber + 1, 3))),
-                               lines.Peek());
-        plyNumber = number;
+        if (const int next = nestingNumbers.GetNext(); number != next)
+            file.AddWrongValue(line, Check::tr("the ply N%1").arg(QLatin1StringView(Pad(next, 3))), lines.Peek());
+        nestingNumbers.BeginPly(number);
 
         Values values;
         // The five keyed lines follow in this order. The first four always give a value, so
@@ -405,7 +501,7 @@
         const int line = lines.GetLineNumber();
         // For ply 3 the line must read "N003-01-01M19(NESTPART=...)", with the key in place of
         // NESTPART.
-        const QByteArray begin = 'N' + Pad(plyNumber, 3) + "-01-01M19(" + key.toByteArray() + '=';
+        const QByteArray begin = 'N' + Pad(nestingNumbers.GetLast(), 3) + "-01-01M19(" + key.toByteArray() + '=';
         const QByteArrayView found = lines.Peek();
         const auto value = lines.TakeText(begin, ")");
         const bool isDirection = key == "DIRECTION";
@@ -451,7 +547,7 @@
         else if (!isNesting && ended < 0)
             file.AddExpected(line, Check::tr("the end of the ply's group ahead of it"), lines.Peek());
         else if (!isNesting)
-            plyGroups.push_back(ended);
+            plainNumbers.MarkPly(ended);
         ReadNumbered(line, number, "-00-01M01");
     }
 
@@ -559,21 +655,13 @@
 
     // Numbers of plies.
 
-    /*! The number of the last ply that was begun, at a line that has to have it. */
-    struct Use {
-        int number = 0;
-        int line = 0;
-        size_t groups = 0; //!< that were begun up to there
-    };
-
-    // Plain output records each use together with the number of groups begun by then; nesting
-    // output compares the number with plyNumber at once.
+    /*! \a number stands at a line that has to have the number of the last ply that was begun. */
     void UseNumber(int line, int number)
     {
-        if (!isNesting)
-            uses.push_back({number, line, file.groups.size()});
-        else if (number != plyNumber)
-            file.AddError(line, Check::tr("expected the ply %1, found %2").arg(plyNumber).arg(number));
+        if (isNesting)
+            nestingNumbers.UseNumber(line, number);
+        else
+            plainNumbers.UseNumber(line, number);
     }
 
     int GetOutermostOpenGroup() const
@@ -583,35 +671,6 @@
         while (outermost >= 0 && file.groups[static_cast<size_t>(outermost)].parent >= 0)
             outermost = file.groups[static_cast<size_t>(outermost)].parent;
         return outermost;
-    }
-
-    /*! Which groups are plies is known at their ends only, so plain output is looked through once more. Of \a unended,
-     *  the group that a file ends in too early, or -1, it isn't known. */
-    void CheckPlyNumbers(int unended)
-    {
-        // Groups are walked in the order they were begun. At each use, the plies begun so far are
-        // numbered, and the use must name the latest count. If A and B are plies, a use with N002
-        // matches; one with N003 is reported once, and counting goes on from 3.
-        std::vector<bool> isPly(file.groups.size());
-        for (const int group : plyGroups)
-            isPly[static_cast<size_t>(group)] = true;
-        size_t group = 0;
-        int expected = 0;
-        for (const Use& use : uses) {
-            // Uses made after the unended group began are skipped, because that group may have
-            // been a ply without its M01.
-            if (unended >= 0 && use.groups > static_cast<size_t>(unended))
-                return;
-            for (; group < use.groups; ++group) {
-                if (isPly[group])
-                    file.groups[group].number = ++expected;
-            }
-            if (use.number != expected)
-                file.AddError(
-                    use.line,
-                    Check::tr("expected the number of the plies so far, %1, found %2").arg(expected).arg(use.number));
-            expected = use.number; // told once
-        }
     }
 
     // Words.
@@ -646,9 +705,9 @@
     // Empty until the first good point is read.
     std::optional<bool> hasNormals;
     int curveNumber = 1;
-    int plyNumber = 0; //!< in nesting output
-    std::vector<Use> uses;
-    std::vector<int> plyGroups; //!< in plain output, in the order of their ends
+    // Both are there for every file; isNesting tells which one a number goes to.
+    NestingPlyNumbers nestingNumbers;
+    PlainPlyNumbers plainNumbers;
 };
 
 void ReadNLines(QByteArrayView bytes, const CheckKnownTexts& known, CheckFile& file)
